A path-only search (scope kPathOnly) is meant to answer like a full search, less what the current directory holds. Today it leaves out only items lying directly in the current directory. Files inside its class, package and private directories still come back, as do constructors from its class directories, and they can hide the ones on the added directories. Path-only searches across the path should leave out whatever lies beneath the current directory, at any depth, and should not ask the host about those files. Other scopes must answer as before, and so must an added directory of the same name.

The scope kPathOnly is described in the search mode as kAll less what the current directory holds. GeneralNameIterator::matches applies that rule by comparing item.holder().kind() with vpDirTypeCurrent. holder() is the directory that immediately contains the item, or the item itself for a directory of the path. The comparison is therefore right for a file lying directly in the current directory, for a class directory standing in it, and for the current directory itself. It is wrong one level further down, because the holder is then a class, package or private directory with a kind of its own.

The result contradicts itself. A class directory in the current directory is left out of a path-only search, while the files in that class directory are let through. The general order also includes kFileElsewhere, kFileInPrivateDir and the other deeper lists, so such items do reach matches. The current directory comes first in path order, so within a list its deeper items precede the equivalent ones on the added directories.

ConstructorIterator::matches has a larger gap, since it does not look at the scope at all. It checks that the parent is a class directory under the same name record and that both names agree, and then it accepts the file. If a path-only search is given a constructor iterator, which is probably so because the scope is otherwise treated like kAll, a constructor beneath the current directory is accepted like any other.

Take a current directory /work containing @Foo/bar.m and an added directory /lib/a that also contains @Foo/bar.m, and search for bar with kPathOnly. Both files are in the kFileElsewhere list, with the one from /work first. Under the present lines its holder is @Foo, whose kind is vpDirTypeClass, 4, which differs from vpDirTypeCurrent, 1, so matches returns true and /work/@Foo/bar.m is the first candidate. With the new test the top directory is /work, whose kind is 1, so matches returns false and the first candidate is /lib/a/@Foo/bar.m.

The constructor case runs the same way. For the name Foo and a file /work/@Foo/Foo.m, all the conditions in ConstructorIterator::matches hold today and the file is accepted in any scope. With the scope included, kPathOnly rejects it, because its top directory is again /work. A file /lib/a/@Foo/Foo.m has a top directory of kind 2, vpDirTypePath, and is still accepted.

The right question is which directory of the path an item lies beneath, and PathItemInfo already answers it with topDir(). That function returns the item itself for a directory of the path, so the current directory as an item stays excluded, and for a direct child it names the same directory as holder() does. The new rule therefore rejects everything the old one rejected and adds only the deeper items. I ask kind() rather than read dirKind, because dirKind does not distinguish the current directory from an added one.

I considered walking the parent chain inside matches, but that would repeat what topDir() already does. Dropping whole categories from the order for kPathOnly is not an option either, since one category mixes items from the current directory with items from the added ones. The decision has to be made for each item, so I put it in one small predicate, LiesInScope, which both matches functions use. That way the two iterators cannot drift apart on what the scope means. The directory iterator stays as it is, because it works on one directory that its caller has chosen rather than on the whole path.

topDir() is null once an item is detached, so I need to be sure that this does not happen here. The candidates come straight from a cursor over the name lists, and an item that has been detached is no longer in a name list. The present call to holder() relies on the same condition, so the new call asks for nothing more. The scope test also short-circuits: for any scope other than kPathOnly, topDir() is not called.

There is one side effect that a host can notice. Both next functions evaluate matches before ConfirmCandidate, so files beneath the current directory are no longer put to the is-directory callback by these iterators in a path-only search. They are not retired by such a search either. I consider this correct, because a search should not probe files that it is not going to answer with.

A test should place the same method in a class directory of the current directory and of an added directory, and expect only the second from kPathOnly but both from kAll. It should do the same for a constructor and for a file in a package directory. One more case matters: when the current directory has also been added to the path, the added directory has its own items with a top directory of kind 2, so the path-only search must still find them. Counting the is-directory calls would pin down the host side.

@@ -5,6 +5,10 @@
  * next(), a list that the mode does not admit counts as run dry and the cursor moves on to the
  * following list. Each candidate that matches is put through ConfirmCandidate, which may ask the
  * host and may retire an item that has turned into a directory.
+ *
+ * The general and the constructor iterator go across the whole path, the current directory
+ * included. In the kPathOnly scope both pass over whatever lies beneath the current directory,
+ * however deep, and do so before the host is asked about it.
  */
 #include "search/name_iterators.h"
 
@@ -35,6 +39,8 @@
 constexpr NameCategory kOrderMethod[] = {kFileElsewhere, kClassInPathDir};
 
 // Every scope other than visible and method gets the full order, kDir and kPrivate included.
+// kPathOnly gets it too: each list mixes items of the current directory with those of the added
+// ones, so what that scope leaves out is decided item by item, in LiesInScope.
 std::span<const NameCategory> OrderOf(SearchScope scope) {
     switch (scope) {
         case SearchScope::kVisible:
@@ -44,6 +50,19 @@
         default:
             return kOrderAll;
     }
+}
+
+// Whether the scope of the search reaches the place where a linked item lies. Only kPathOnly leaves
+// anything out: the current directory itself and all that lies beneath it. What counts is the
+// directory of the path at the top, not the one that holds the item: a file in a class, package or
+// private directory is held by that directory, whose kind does not tell where it stands.
+//
+// A directory that is both the current one and an added one is held twice; the items of the added
+// one stay in scope.
+bool LiesInScope(const PathItemInfo& item, const NameQuery& query) {
+    if (query.scope != SearchScope::kPathOnly) return true;
+    // kind() and not dirKind, which does not tell the current directory from an added one.
+    return item.topDir()->kind() != vpDirTypeCurrent;
 }
 
 bool IsNamed(const PathItemInfo& item, const NameQuery& query) {
@@ -102,9 +121,7 @@
 }
 
 bool GeneralNameIterator::matches(const PathItemInfo& item) const {
-    if (!IsNamed(item, query_)) return false;
-    // In the kPathOnly scope, items held by the current directory are left out.
-    return query_.scope != SearchScope::kPathOnly || item.holder().kind() != vpDirTypeCurrent;
+    return IsNamed(item, query_) && LiesInScope(item, query_);
 }
 
 ConstructorIterator::ConstructorIterator(const NameQuery& query)
@@ -123,9 +140,10 @@
 
 bool ConstructorIterator::matches(const PathItemInfo& item) const {
     // The file and its class directory must both carry the searched name, and the directory must
-    // belong to this same name record. An example is a file Foo inside class directory Foo.
+    // belong to this same name record. An example is a file Foo inside class directory Foo. The
+    // class directory may stand in the current directory, which the scope may leave out.
     return item.parent->dirKind == vpDirTypeClass && item.parent->nameRecord == &query_.record &&
-           IsNamed(item, query_) && IsNamed(*item.parent, query_);
+           IsNamed(item, query_) && IsNamed(*item.parent, query_) && LiesInScope(item, query_);
 }
 
 DirectoryNameIterator::DirectoryNameIterator(const NameQuery& query, PathAllDirItemInfo& directory)
